The conversion bench can only time MP3, so it says nothing about how the other output formats scale with simultaneous conversions. Let whoever runs it pick any of the program's output formats by number, and refuse an invalid choice before converting. Existing invocations must keep working unchanged.

The header comment says that the bench converts to MP3, and nothing in main selects a format: the window is constructed from setup and the sources are added straight away. The encoders probably differ a lot in how much processor time they need, so a result for MP3 need not hold for the others. MainWindow already has a public selectFormat that takes an index, and the format catalogue has 16 entries, so the bench only needs a way to pass a number through.

The command line is positional and ends in an open list of sources. An extra trailing argument would be taken for a source, and a new one in the middle would break the script that calls the bench. I therefore read an environment variable, BENCH_FORMAT, and leave argv alone. When it is unset or empty, selectFormat is not called, so the window keeps the format it starts with, as it does now.

Parsing the value with atoi, as the simultaneous count is parsed, would be misleading here: "flac" would become 0 and the bench would time format 0 under the wrong label. qEnvironmentVariableIntValue reports whether the text is a number, and kFormatCount gives the upper bound. A bad value exits with 64, like the usage error, and this happens before the scratch folder is made. The selection itself comes directly after the window is constructed and before any source is added, so it stays outside the timed conversion.

With BENCH_FORMAT=3, the present code ignores the variable and converts to MP3, while the new code calls selectFormat(3). With BENCH_FORMAT=16, the present code again converts to MP3, while the new code prints "BENCH_FORMAT must be a number from 0 to 15" and exits with 64. A check should cover both ends of the range, -1, 16, a word and an empty value. It should also confirm that the files produced for a chosen number have that format's extension, because I am assuming that the selector's index is the catalogue index.

@@ -1,6 +1,8 @@
-// Converts the given sources to MP3 through the main window (offscreen), with
-// the given number of simultaneous conversions, and prints the wall time in
-// seconds. Used by bench/parallel_conversions.sh.
+// Converts the given sources through the main window (offscreen), with the
+// given number of simultaneous conversions, and prints the wall time in
+// seconds. Used by bench/parallel_conversions.sh. The output is MP3 unless the
+// environment variable BENCH_FORMAT holds the number of another output format,
+// counted from 0 as in the format catalogue.
 //
 //   bench_converting <kescvt> <simultaneous: 0 = Auto> <output folder> <source>...
 #include <chrono>
@@ -40,6 +42,15 @@
         std::fprintf(stderr, "usage: bench_converting <kescvt> <simultaneous> <output folder> <source>...\n");
         return 64;
     }
+    // An unset or empty BENCH_FORMAT leaves the window's own format. Anything else must be a
+    // format number, so a typing error never times the wrong format.
+    const bool formatGiven = !qEnvironmentVariableIsEmpty("BENCH_FORMAT");
+    bool isNumber = false;
+    const int format = qEnvironmentVariableIntValue("BENCH_FORMAT", &isNumber);
+    if (formatGiven && (!isNumber || format < 0 || format >= kFormatCount)) {
+        std::fprintf(stderr, "BENCH_FORMAT must be a number from 0 to %d\n", kFormatCount - 1);
+        return 64;
+    }
     ScratchFolder dir;
     SettingsStore store(dir.file("settings.ini"));
     // atoi reads a non-number as 0, which the usage line calls Auto.
@@ -62,6 +73,8 @@
     setup.closeHelp = [] {};
     setup.notify = [](const QString &, const QString &) {};
     MainWindow window(setup);
+    if (formatGiven)
+        window.selectFormat(format);
     std::vector<std::string> sources(argv + 4, argv + argc);
     window.addDropped(sources);
     // Waiting here keeps any work started by adding the files outside the timed span.
